`DecalManager::ClearDecals` spells out the same last-to-first destruction walk twice, once for the registered decals and once for the manager's children. State that order in one place so the two passes cannot drift apart, and keep what is destroyed, and when, unchanged.

`ClearDecals` makes two passes that do the same job. The first goes through `decals_` from `rbegin()` to `rend()` and calls `engine::Destroy` on each entry whose `decal` is still there. The second goes through a copy of the transform's children in the same backward order and destroys each child's game object. They differ in how an item leads to its object, `it->decal.get()` in one and `&(*it)->gameObject()` in the other, and in that only the first tests for an object that is gone. The order is part of what the function promises, yet it is encoded in two separate iterator loops, so a later change to one could easily miss the other.

I put the walk into a file-local template, `DestroyLastFirst`, which takes the container and a callable that gives the object for an item. It has to be a template because one container holds `Entry` values and the other holds `engine::Transform*`. Collecting all objects into a single list first would also leave one loop, but it would read every `decal` before anything is destroyed. Destroying one object can take others with it, so I keep looking up each object just before its turn.

The check for a vanished decal moves into the helper as a null test on the returned pointer. This relies on `get()` giving null once the object is gone, which the rest of the program already depends on when it tests `DecalManager::Instance()` before use. For children the test always passes, since the address of a game object is never null. The children are still copied after `decals_.clear()`, so destroying objects cannot disturb that loop, and `decalOrder` is still set to -1000 at the end.

Take registered decals A, B and C, where B has already been removed, and children X and Y. The present loops destroy C, then A, then Y, then X, and the new calls give the same sequence. A test should pin down that `decalCount()` is 0 after `ClearDecals`, which an existing test already expects; one that records the destruction order with a removed decal in the middle would also cover the shared walk.

@@ -19,6 +19,14 @@
 namespace {
 engine::SpriteRenderer* DecalSprite(engine::GameObject& decal) {
   return decal.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// Destroys the object that `objectOf` gives for each item, last item first. Each object is looked
+// up only when its turn comes, and an item whose object is gone (null) is skipped.
+template <class Items, class ObjectOf>
+void DestroyLastFirst(Items& items, ObjectOf objectOf) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (engine::GameObject* object = objectOf(*it)) engine::Destroy(object);
 }
 }  // namespace
 
@@ -86,12 +94,11 @@
 
 void DecalManager::ClearDecals() {
   // Decals sit on whatever they landed on, not under the manager: the registered ones go too.
-  for (auto it = decals_.rbegin(); it != decals_.rend(); ++it)
-    if (it->decal) engine::Destroy(it->decal.get());
+  DestroyLastFirst(decals_, [](Entry& e) { return e.decal.get(); });
   decals_.clear();
   // Walks a copy of the child list, so destroying objects cannot disturb the loop.
   std::vector<engine::Transform*> children = transform().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) engine::Destroy(&(*it)->gameObject());
+  DestroyLastFirst(children, [](engine::Transform* child) { return &child->gameObject(); });
   decalOrder = -1000;
 }
 
